The run form cases leave out operand combinations where a specialised form could drift from the general one. Equal operands are tried in only some of the ordering forms. No concatenation has exactly eight or nine pieces, although eight is where the piece texts stop being kept. No error case has both operands in registers. Please cover these, along with the missing constant positions for `<` and `<=` errors, so that a regression there is caught.

The interpreter picks a form for an operation by where its operands live, and this table exists to show that each form agrees with the general one. A form chosen that way tends to go wrong at an edge: a strict comparison that accepts equality, an error text with its operands swapped, or a buffer limit that is off by one. The present cases touch some of those edges and miss others, so this is a matter of adding cases, not of changing any expectation that already stands.

For orderings, the loop that emits 22 already meets equality twice: `i < 3` is false when `i` is 3, and `4 <= i` is true when `i` is 4. That pins the register-constant form of `<` and the constant-register form of `<=`, but only as branch conditions. It says nothing about `2 < a` with `a` equal to 2, nor about two registers holding the same Number. I want one case with `a` and `b` both 2 that emits every ordering as a value and then uses the four constant forms as branches. The three `<` results are false and the three `<=` results are true. The branches add 1, 10, 100 and 1000, so the expected total is 1100, and a wrong total tells which branch misbehaved.

The long concatenations join 14 and 17 pieces, both well past the eight whose texts are kept between measuring and copying. A mistake at the limit itself would probably spoil those too, but a failure there would not show where it starts. Joining seven, eight and nine pieces separately does. With `a` as 1.5 and `s` as "x", the seven-piece join is "1.52x456true", the eighth piece makes it "1.52x456true8", and a ninth piece of `a` makes it "1.52x456true81.5". I also want a Boolean as the ninth piece, because Numbers and Booleans are the kinds that need a text made for them.

The error cases beside the new ones always have a constant on one side: `2 - x`, `x * 2`, `1 < s` and `s <= 1`. Two registers are the remaining combination, so I add `a + x` and `x - a` with `x` nil, and `n < s` and `s <= n` for a Number and a String. Both arithmetic cases must name Nil whichever side it is on, and the comparisons must name the types in source order. The existing comparison errors also pair each operator with only one constant position, so `s < 1` and `1 <= s` complete them.

I considered extending the existing sources instead of adding cases. An error ends the chunk, so each error needs a program of its own anyway. For the others, separate names make a failure readable at once. `ExpectCase` already compares the emitted lines, the hook's messages and the result code, so the harness needs nothing new.

I keep to operands whose outcome follows from the present expectations. Arithmetic on Strings might involve conversion rules that would have to be checked first, and the text of large Numbers, or of fractional ones other than 1.5, is a separate subject, so I leave both out. One arithmetic error case emits `a` before failing, which confirms that output made before the error is kept and that the left register really holds 2.

@@ -27,6 +27,15 @@
      "local n = 0 for i = 1, 5 do if i < 3 then n = n + 1 end if 4 <= i then n = n + 10 end end Emit(n)",
      {"true true true false false false", "true true true false false false",
       "false true true true false true", "22"}},
+    // Equal operands tell "<" from "<=" in every form, as values and as branch conditions.
+    {"orderings_of_equal_operands", "",
+     "local a, b = 2, 2\n"
+     "Emit(a < b, a < 2, 2 < a)\n"
+     "Emit(a <= b, a <= 2, 2 <= a)\n"
+     "Emit(a == b, a ~= b, a ~= 2, 2 ~= a)\n"
+     "local n = 0 if a < 2 then n = n + 1 end if 2 < a then n = n + 10 end\n"
+     "if a <= 2 then n = n + 100 end if 2 <= a then n = n + 1000 end Emit(n)",
+     {"false false false", "true true true", "true false false false", "1100"}},
     {"table_keys_by_kind", "",
      "local t = {10, 20, x = 1} local i, k = 2, \"x\"\n"
      "Emit(t[i], t[1], t[k], t.x) t[i] = 5 t.y = 6 t[k] = 7\n"
@@ -37,10 +46,30 @@
      "Emit(a .. b .. s .. a .. b .. s .. a .. b .. s .. 2 .. true .. a .. 1e10 .. -0.25)\n"
      "Emit(1 .. 2 .. 3 .. 4 .. 5 .. 6 .. 7 .. 8 .. 9 .. 10 .. 11 .. 12 .. 13 .. 14 .. 15 .. 16 .. 17)",
      {"1.5100000x1.5100000x1.5100000x2true1.510000000000-0.25", "1234567891011121314151617"}},
+    // Seven, eight and nine pieces: the last texts that are kept and the first that is not.
+    {"concatenations_around_eight_pieces", "",
+     "local a, s = 1.5, \"x\"\n"
+     "Emit(a .. 2 .. s .. 4 .. 5 .. 6 .. true)\n"
+     "Emit(a .. 2 .. s .. 4 .. 5 .. 6 .. true .. 8)\n"
+     "Emit(a .. 2 .. s .. 4 .. 5 .. 6 .. true .. 8 .. a)\n"
+     "Emit(a .. 2 .. s .. 4 .. 5 .. 6 .. true .. 8 .. true)",
+     {"1.52x456true", "1.52x456true8", "1.52x456true81.5", "1.52x456true8true"}},
     {"arithmetic_error_names_the_constant_side", "", "local x Emit(1) local y = 2 - x",
      {"1"}, AtMain("Can not do arithimetic on type Nil", 1), 1},
     {"arithmetic_error_names_the_register_side", "", "local x local y = x * 2", {},
      AtMain("Can not do arithimetic on type Nil", 1), 1},
+    {"arithmetic_error_of_two_registers_nil_last", "", "local a, x = 2 Emit(a) local y = a + x",
+     {"2"}, AtMain("Can not do arithimetic on type Nil", 1), 1},
+    {"arithmetic_error_of_two_registers_nil_first", "", "local a, x = 2 local y = x - a", {},
+     AtMain("Can not do arithimetic on type Nil", 1), 1},
+    {"less_than_error_of_two_registers", "", "local n, s = 1, \"a\" local b = n < s", {},
+     AtMain("Attempt to compare Number with String", 1), 1},
+    {"less_equal_error_of_two_registers", "", "local n, s = 1, \"a\" local b = s <= n", {},
+     AtMain("Attempt to compare String with Number", 1), 1},
+    {"less_than_error_with_the_constant_last", "", "local s = \"a\" local b = s < 1", {},
+     AtMain("Attempt to compare String with Number", 1), 1},
+    {"less_equal_error_with_the_constant_first", "", "local s = \"a\" local b = 1 <= s", {},
+     AtMain("Attempt to compare Number with String", 1), 1},
     {"comparison_error_keeps_the_operand_order", "", "local s = \"a\" local b = 1 < s", {},
      AtMain("Attempt to compare Number with String", 1), 1},
     {"comparison_error_with_the_constant_last", "", "local s = \"a\" local b = s <= 1", {},
